The oriented shell test expects a shell that names itself to lead to no faces, but it does not check that this is recognised as a chain followed too far rather than an object of another kind. Please cover that distinction, and also cover finite chains: one well within the followed depth should still reach its faces, and one well past it should be given up.

The self-naming shell `#82` in `OrientedShellsLeadToTheirFaces` is checked by one expectation: `kest_shell_base` answers null. That answer alone is ambiguous, because the function is documented to return null for a null object, for an object of another kind and for a chain of over 100 links. `kest_shell_chain_too_deep` exists to separate the last case from the others, and `KestMesh` keeps such shells apart from shells that simply list no face. If that predicate always answered false, the check on `#82` would still pass.

The same lines reach chains of only one and two links, `#80` and `#81`, besides the loop. A loop shows that following ends somewhere, but not that a legitimate longer chain is followed to its faces. A limit mistakenly lowered to a handful of links would go unnoticed here. I therefore want finite chains on both sides of the limit, as well as the predicate's answer for the loop.

For the existing test I keep its data and ask more of it. `#82` must still give null, and `kest_shell_chain_too_deep` must now be true for it. The face `#60` from `step_box` gives null as well, but there the predicate must be false, since a face is no shell and no chain was followed. `#81` must also answer false, because its two links end at `#70`. Together these three answers pin down what the predicate adds to a null base.

For the finite chains I write a separate table-driven test, because 150 instance lines have to be generated in a loop rather than spelled out. Each oriented shell has orientation `.F.` and names the one before it, starting at the box shell `#70`. With 3 links the last shell is `#103`; it leads to `#70` with `reversed` true, since three turns are odd. With 50 links the last shell is `#150`, which leads to `#70` with `reversed` false. Both count the 12 edges of the box. With 150 links the last shell is `#250`: its base is null, the predicate is true, and `kest_shell_closure` counts 0 edges, because there is no face set behind the shell.

I choose 50 and 150 rather than 100 and 101 on purpose. The documented limit is 100 links, but whether the count includes the final step onto the face set is a detail that probably matters to nobody, and a test tied to it would break on a harmless rewrite. I also check `reversed` only where a base is found, since its value after giving up has no documented meaning. Each case asserts that the last shell exists before using it; otherwise a mistake in the generated ids would produce a null object, whose null base could be mistaken for a chain that was given up. Only test code is involved, so the program itself behaves as before.

@@ -76,6 +76,41 @@
     }
 }
 
+// Oriented shells over oriented shells are followed to the box shell, but not without end: the numbers
+// of links stay well clear of the depth at which the chain is given up.
+TEST(KestSolidItem, LongChainsOfOrientedShellsAreGivenUp)
+{
+    const struct {
+        const char* caption;
+        uint32_t links;  // oriented shells #101, #102 .., each turning the one before, the first #70
+        bool tooDeep;
+        uint32_t edges;  // counted through the last shell of the chain
+    } cases[] = {
+        {"a short chain", 3, false, 12},
+        {"a long chain", 50, false, 12},
+        {"a chain too long", 150, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        std::string lines = step_box(0, kLo, kHi);
+        for (uint32_t i = 1; i <= c.links; ++i) {
+            lines += "#" + std::to_string(100 + i) + "=ORIENTED_CLOSED_SHELL('',*,#" +
+                     std::to_string(i == 1 ? 70 : 99 + i) + ",.F.);\n";
+        }
+        KestDesign d(lines, "kest_shell_chains");
+        ASSERT_TRUE(d.design) << d.messages;
+        VornObject* last = d.at(100 + c.links);
+        ASSERT_NE(last, nullptr);
+        bool reversed = false;
+        EXPECT_EQ(kest_shell_base(last, &reversed), c.tooDeep ? nullptr : d.at(70));
+        if (!c.tooDeep) {
+            EXPECT_EQ(reversed, c.links % 2 == 1);
+        }
+        EXPECT_EQ(kest_shell_chain_too_deep(last), c.tooDeep);
+        EXPECT_EQ(kest_shell_closure(last).edges, c.edges);
+    }
+}
+
 TEST(KestSolidItem, OrientedShellsLeadToTheirFaces)
 {
     KestDesign d(step_box(0, kLo, kHi) + "#80=ORIENTED_CLOSED_SHELL('',*,#70,.F.);\n" +
@@ -89,6 +124,11 @@
     EXPECT_FALSE(reversed);
     // A shell that names itself is a loop, not a shell.
     EXPECT_EQ(kest_shell_base(d.at(82), &reversed), nullptr);
+    EXPECT_TRUE(kest_shell_chain_too_deep(d.at(82)));
+    // A face leads to no shell either, but not for the length of a chain.
+    EXPECT_EQ(kest_shell_base(d.at(60), &reversed), nullptr);
+    EXPECT_FALSE(kest_shell_chain_too_deep(d.at(60)));
+    EXPECT_FALSE(kest_shell_chain_too_deep(d.at(81)));
     EXPECT_EQ(kest_shell_closure(d.at(81)).edges, 12u);
 }
 
